Collider::SetLocalPose is supposed to turn away a pose it cannot use, but some get through. A rotation with an infinite x, y or z is accepted, and NaN ends up in the stored rotation. A rotation whose components are finite but very large is stored as all zeros, although it names a perfectly good orientation. Infinite rotations should be refused with the old pose kept, and large finite ones should be stored as the unit rotation they stand for. The logged error should also stop calling a near-zero rotation "not finite", because that misleads whoever reads it.

SetLocalPose guards the stored pose with one boolean, finite. It tests the three position components and rotation.w with std::isfinite, and then requires glm::dot(rotation, rotation) to be greater than 1e-12f. The components x, y and z of the rotation are never tested directly, so the dot product has to stand in for them.

That works for NaN. If rotation.x is NaN, the dot product is NaN, the comparison with 1e-12f is false, and the pose is refused. It does not work for infinity, because an infinite x makes the dot product infinite, and infinity is greater than 1e-12f. The one condition that could have caught the component lets it through.

Take a finite position and a rotation with w = 1, x = infinity, y = 0 and z = 0. Today every term of finite is true, so the pose is accepted. glm::normalize then computes an infinite length whose reciprocal is 0. Multiplying gives w = 0, but x becomes infinity times 0, which is NaN. That value lands in c.localRotation and goes on to SyncStandalone or RebuildBody when there is a world.

The same overflow harms input that has nothing wrong with it. With w = z = 1e20 and x = y = 0, each component is finite, but its square is 1e40, beyond the range of a float. The dot product is infinite, the check passes, and the normalization multiplies everything by 0. The stored rotation is all zeros, which is no rotation at all, and nothing is logged. The direction of that quaternion is a plain 90 degree turn about z.

These two cases need different answers. An infinite component carries no usable direction, so the only sensible response is to refuse the pose. A large finite quaternion does have a direction, and the function already promises to normalize whatever length it is given. Simply requiring the dot product to be finite would close both holes in one condition, but it would reject the second input and call it not finite, which is untrue. I prefer to test the components themselves and make the normalization cope with the large ones.

So IsFinite gets one overload for a vector and one for a quaternion, and each looks at every component. PoseProblem uses both and returns the reason a pose cannot be used, or nullptr if it can. The infinite x above now fails the quaternion overload, the error is logged, and the function returns before c.localPosition or c.localRotation is written.

For large values, UnitRotation checks whether the squared length is still finite. If it is not, it divides the quaternion by its largest absolute component first. For w = z = 1e20 that gives w = z = 1, and glm::normalize then yields about 0.7071 for both, with x and y at 0. After the division no component exceeds 1 in magnitude, so the squared length is at most about 4 and cannot overflow, even when the inputs are the largest floats.

I could divide by the largest component every time and drop the branch. That would be slightly shorter, but it would add a rounding step to ordinary rotations and could change their last bits. The collider components pass computed poses through this setter, and results that are right today should not shift. With the branch, a rotation whose squared length is finite goes straight to glm::normalize, exactly as it does now.

The lower limit stays where it is. A squared length of 1e-12f or less is refused now and is refused afterwards, so kMinRotationLengthSquared only gives the existing number a name. PoseProblem tests it after the components are known to be finite, so the dot product cannot be NaN there and the reversed comparison `<=` is an exact negation of the old `>`. An infinite dot product from large components is not below the limit, so it passes on to UnitRotation as intended.

The message needs attention too. An all-zero quaternion is refused today with "pose is not finite", although each of its components is finite. Someone following that log line would search for a NaN that does not exist. The near-zero case gets its own reason, saying that the rotation is too close to zero to normalize. The text for a truly non-finite pose stays word for word as it is, including the tag and the trailing "ignored", in case something matches on it.

If a pose is both non-finite and has a near-zero rotation, the non-finite reason wins, because it is tested first. One reason per refusal is enough, since the caller has to correct the pose either way. I keep the check ahead of both assignments, so a refusal never leaves a new position paired with an old rotation.

The helpers are private to this source file, in an unnamed namespace, so the public interface does not change. std::max over four values needs the `<algorithm>` header, and `<cmath>` already provides std::isfinite and std::abs. The comment at the top says that the setters just store their values once the world is gone. That could be read as storing anything, so it should add that a pose is checked and its rotation normalized in either case; both happen before the c.world test.

Tests should set a known pose, then try an infinity in each of x, y and z of the rotation, and expect LocalPosition and LocalRotation to be unchanged each time. Another case should pass w = z = 1e20 and expect about 0.7071 in both, with the new position stored. A zero quaternion should still be refused, and an ordinary non-unit one, such as w = 2 with the rest 0, should still come back as the identity. Running these on a static collider and on one attached to a body would cover both branches after the store.

@@ -3,10 +3,13 @@
  * then bring Bullet into line where Bullet depends on the value. A standalone collider has a
  * Bullet object of its own, which is refreshed or moved alone. Otherwise the shape is a child of
  * its body's compound and the body is rebuilt. Once the world is gone the state has no world
- * pointer, and the setters just store their values.
+ * pointer, and the setters just store their values. With or without a world, a local pose is
+ * checked before it is stored and its rotation is brought to unit length, so neither NaN nor an
+ * all-zero quaternion gets into the state through SetLocalPose.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,6 +21,42 @@
 
 using detail::ColliderState;
 using detail::ToGlm;
+
+namespace {
+
+// A rotation no longer than this (squared) is refused, since normalizing it would divide by
+// almost nothing.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Why a pose cannot be used, or nullptr if it can. The components are tested one by one: an
+// infinite one makes the squared length infinite, which would pass the length test.
+const char* PoseProblem(glm::vec3 position, glm::quat rotation) {
+  if (!IsFinite(position) || !IsFinite(rotation)) return "pose is not finite";
+  if (glm::dot(rotation, rotation) <= kMinRotationLengthSquared) {
+    return "rotation is too close to zero to normalize";
+  }
+  return nullptr;
+}
+
+// Normalizes a rotation that PoseProblem accepts. The squared length of large finite components
+// (1e20, say) overflows to infinity, and dividing by that would leave all zeros, so such a
+// rotation is first scaled down by its largest component.
+glm::quat UnitRotation(glm::quat rotation) {
+  if (!std::isfinite(glm::dot(rotation, rotation))) {
+    const float largest = std::max({std::abs(rotation.w), std::abs(rotation.x), std::abs(rotation.y),
+                                    std::abs(rotation.z)});
+    rotation = rotation / largest;
+  }
+  return glm::normalize(rotation);
+}
+
+}  // namespace
 
 Collider::Collider(std::unique_ptr<ColliderState> state) : state_(std::move(state)) {}
 
@@ -97,16 +136,16 @@
 glm::quat Collider::LocalRotation() const { return state_->localRotation; }
 
 void Collider::SetLocalPose(glm::vec3 position, glm::quat rotation) {
-  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-                      std::isfinite(rotation.w) && glm::dot(rotation, rotation) > 1e-12f;
-  // A near-zero quaternion is refused too, since normalizing it would divide by almost nothing.
-  if (!finite) {
-    log::Error("Collider::SetLocalPose: pose is not finite (tag \"" + state_->tag + "\"); ignored");
+  // Checked before anything is stored, so a refused pose leaves the old one whole.
+  const char* problem = PoseProblem(position, rotation);
+  if (problem != nullptr) {
+    log::Error(std::string("Collider::SetLocalPose: ") + problem + " (tag \"" + state_->tag +
+               "\"); ignored");
     return;
   }
   ColliderState& c = *state_;
   c.localPosition = position;
-  c.localRotation = glm::normalize(rotation);
+  c.localRotation = UnitRotation(rotation);
   if (c.world == nullptr) return;
   if (c.Standalone()) {
     detail::SyncStandalone(c);
